`factory_image` builds an EEPROM image from whatever coefficients and date it is handed, even when the image cannot represent them faithfully. A channel 0 pair that differs from the pair of gain code 4 is dropped silently. A gain of 65535 is stored although it reads back like an erased word, and an impossible date such as month 13 is written as it stands. Such input should be refused with `std::invalid_argument` and a message that names the offending item and its values, so that a badly prepared module fails where it is made. Images built from valid input must stay the same.

`factory_image` starts from an erased image and copies the given values into it. It stores the pairs of gain codes 0 to 4, then the pairs of current channels 1 to 7, then the date, and it looks at none of these values on the way. Three kinds of input therefore produce an image that says something other than what the caller meant, and the caller gets no hint of it.

The clearest case is channel 0. The channel loop starts at 1 because channel 0 is already stored as gain code 4, so `ch_gain[0]` and `ch_offset[0]` never reach the image. That is right as long as both pairs agree, but `Coefficients` has separate fields for them and nothing forces agreement. Suppose a caller sets `ch_gain[0]` to 32900 while `gain[4]` is 32880, with both offsets 0. Today the image holds 32880 and the 32900 vanishes. With the check, the call throws with the text "factory_image: channel 0 has gain 32900, offset 0, but gain code 4, which is stored for it, has gain 32880, offset 0".

The second case is a gain of 0xFFFF. An erased word has exactly that value, so a module written with it cannot be told apart from one whose gain was never stored. I check gains only. An offset of -1 also becomes 0xFFFF in two's complement, but that is an ordinary correction of one count, well within the spread given by `kOffsetSpread`, and it has to remain legal.

The third case is the date. `DateStamp` is three plain words, and the loop writes them to both the user and the default location. With year 2016, month 13 and day 8, the month word 13 goes into both stamps today. After the change the call throws "factory_image: date 2016-13-8 is not a calendar date". The check covers the length of the month including leap years, so 29 February 2016 passes and 29 February 2015 does not. Year 0 is refused as well, and year 65535 gets its own message because the problem there is again the erased word.

I throw instead of correcting the input. Copying gain code 4 over channel 0, or clamping the month to 12, would still yield an image that differs from the request, which is the very thing that makes these mistakes hard to find. Returning an erased image would be worse, since that is a legitimate state of a module. The return type is a plain image with no room for a status, so an exception is the natural signal, and `std::invalid_argument` fits because the fault lies in the arguments. I put the function name at the front of each message, as the exception will probably surface far from this code.

Another option is to put the gain check inside `put_pair`. That function knows only an address, however, so its message could give a byte position but not say which range or channel is wrong. It also runs twice for each pair, once for the user copy and once for the default copy. Checking in the loops, before the first store of each pair, keeps the index at hand and tests each gain once. The image is a local variable, so throwing halfway through leaves nothing half-written for anyone to see.

Existing callers should not notice anything. The model and the tests pass coefficients that come from `factory_coefficients`, and they leave the date at its default of 2016-9-8, which is a valid date. The header promises gains within 24 of the nominal values, which lie around 32900, and it says that channel 0 carries the pair of gain code 4. Neither the gain check nor the channel 0 check can therefore fire for them. The stores themselves keep their order and values, so an accepted input gives the same bytes as before.

When several things are wrong at once, the first one met is reported: gain codes, then channel 0, then channels 1 to 7, then the date. A channel 0 gain of 65535 needs no check of its own. If it matches `gain[4]`, the gain code 4 check has already refused it, and if it does not match, the comparison refuses it.

Tests should pin down one refusal of each kind and look for the item and its values in the message: a channel 0 mismatch in the gain and another in the offset alone, a gain of 65535 on a gain code and on a channel, month 0 and 13, and day 0. They should also pin what must still pass, namely an offset of -1, a gain of 65534 and 29 February of a leap year, because a check that is too strict would be as much of a fault as the present silence.

@@ -1,5 +1,8 @@
 // factory_image.cpp - factory coefficients and EEPROM images of new modules.
 #include "factory_image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvsim {
 
@@ -28,6 +31,59 @@
 
 constexpr int kGainSpread = 24;
 constexpr int kOffsetSpread = 6;
+
+// What an erased word reads as. A gain or year of this value would look as if it were never stored.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+[[noreturn]] void reject(const std::string &what)
+{
+    throw std::invalid_argument("factory_image: " + what);
+}
+
+// Offsets need no such check: -1 is stored as 0xFFFF too, but is an ordinary offset.
+void check_gain(const char *kind, unsigned index, uint16_t gain)
+{
+    if (gain == kErasedWord) {
+        reject(std::string(kind) + " " + std::to_string(index) + " has gain "
+               + std::to_string(gain) + ", which reads as an erased word");
+    }
+}
+
+std::string pair_text(uint16_t gain, int16_t offset)
+{
+    return "gain " + std::to_string(gain) + ", offset " + std::to_string(offset);
+}
+
+// The image has no place for a channel 0 pair of its own, so a different one would be lost.
+void check_channel0(const Coefficients &c)
+{
+    if (c.ch_gain[0] != c.gain[4] || c.ch_offset[0] != c.offset[4]) {
+        reject("channel 0 has " + pair_text(c.ch_gain[0], c.ch_offset[0])
+               + ", but gain code 4, which is stored for it, has "
+               + pair_text(c.gain[4], c.offset[4]));
+    }
+}
+
+// month is 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void check_date(DateStamp date)
+{
+    const std::string text = "date " + std::to_string(date.year) + "-"
+                             + std::to_string(date.month) + "-" + std::to_string(date.day);
+    if (date.year == kErasedWord) {
+        reject(text + " has a year that reads as an erased word");
+    }
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1
+        || date.day > days_in_month(date.year, date.month)) {
+        reject(text + " is not a calendar date");
+    }
+}
 
 void put_pair(EepromImage &img, unsigned gain_addr, uint16_t gain, int16_t offset)
 {
@@ -70,14 +126,18 @@
 {
     EepromImage img = erased_image();
     for (unsigned g = 0; g < 5; ++g) {
+        check_gain("gain code", g, c.gain[g]);
         put_pair(img, layout::user_gain(g), c.gain[g], c.offset[g]);
         put_pair(img, layout::default_gain(0, g), c.gain[g], c.offset[g]);
     }
+    check_channel0(c);
     // Starts at 1: channel 0 is already stored as gain code 4. Channel 1 goes to 120 and 152.
     for (unsigned k = 1; k < 8; ++k) {
+        check_gain("channel", k, c.ch_gain[k]);
         put_pair(img, layout::user_ch_gain(k), c.ch_gain[k], c.ch_offset[k]);
         put_pair(img, layout::default_ch_gain(0, k), c.ch_gain[k], c.ch_offset[k]);
     }
+    check_date(date);
     for (unsigned at : {layout::kUserDate, layout::kDefaultDate}) {
         set_image_word(img, at, date.year);
         set_image_word(img, at + 2, date.month);
